The string table tests leave several edge cases of overlapping tables unchecked. Nothing pins down what happens when the first table gives an id an empty text and a later table has a real one, or when a reloaded file no longer contains an id. It is also unchecked that a failed add leaves the other tables alone, and that a table removed and added again is searched last. The check for ids defined more than once has no test here at all. Please cover these cases, because a mistake in any of them would show users the wrong text.

The present search-order test gives a.tsv a single id, 1, and gives b.tsv ids 1 and 2. It therefore proves that the first table wins for an id with a text, and that an id missing from the first table is found in the second. It does not reach the case between these two, where the first table has the id but its text is empty. The header says that Load() returns the text, or an empty string when no table has the id, and that tables are searched in the order they were added. An empty text in the first table is therefore a real answer, and b.tsv must not be asked.

That distinction is easy to lose. An implementation that went on searching whenever it got an empty string would still pass every check on ids 1 and 2. I give id 3 an empty text in a.tsv and "text in b" in b.tsv. With both tables added, Load(3) has to be an empty string. The faulty search would return "text in b", and the new comparison would catch it. With the present data, Load(3) is empty simply because no table has the id, so it says nothing about the order.

The same id also covers the second gap. When a.tsv is rewritten, its content becomes only id 1 with "from a again", and the second AddTable() reloads it. The present check on id 1 would pass even if the new lines were merged into the old ones instead of replacing them. Since the rewritten file no longer has id 3, Load(3) must now return "text in b". A leftover entry would keep giving the empty string. I prefer reusing id 3 to writing a separate test, because the rewrite and the reload already happen here and one more comparison is enough.

The end of that test checks that AddTable() returns false for missing.tsv, but looks nothing up afterwards. A failed add that cleared the list would pass. At that point a.tsv has been removed and b.tsv remains, so I look id 1 up again and expect "from b".

From the same state I can also separate a reload from a fresh add. The header says that adding a table again reloads it in its place, but after RemoveTable() there is no place left to keep. Adding a.tsv now must put it behind b.tsv, so id 1 still gives "from b". That result alone would also appear if the add did nothing, so I then remove b.tsv and expect "from a again". The two comparisons together show that the table is loaded and that it is last.

DefinedTwice() needs a test of its own, because it takes file paths and the test does not have to add any table. Its contract has three parts: clashes across files, clashes within one file, and ascending order. I let ids 7 and 300 appear in both files, and id 20 twice in b.tsv. The expected list is 7, 20, 300. These values are chosen on purpose, since sorting them as text would give 20, 300, 7. The files also list 300 before 7, so returning ids in file order fails too. Passing the paths in the opposite order must give the same list.

Two smaller edges fit into the same data. The first definition of id 20 has an empty text, and it still has to count as a definition. In a.tsv, id 8 appears once in a comment line and once in a normal line, and the comment must not turn it into a clash. Checking each file alone then separates the causes: b.tsv gives only 20, and a.tsv gives an empty list.

I leave out a path that cannot be read and the same path given twice, because the header does not say what DefinedTwice() returns for them, and a test should not invent a rule. The new cases reuse a.tsv and b.tsv, which the cleanup probably removes already, so it should need no new names. The opening comment gains a sentence about DefinedTwice(), since it otherwise describes only tables that have been added.

@@ -3,6 +3,7 @@
  * temporary directory, AddTable() reads it, and Load() and Has() then look an id up across the
  * tables added so far. That list of tables is shared by the whole process, so cleanup() removes
  * the files' tables after each test; otherwise ids from one test could answer in the next.
+ * DefinedTwice() is given the paths of files instead, so its test adds no tables.
  */
 #include "SuiteTestWorld.h"
 #include "suite/CStringTable.h"
@@ -62,22 +63,56 @@
     // Like a resource chain: the table added first answers; removing it uncovers the next.
     void searchedInOrderAdded()
     {
-        const QString a = Table("a.tsv", "1\tfrom a\n");
-        const QString b = Table("b.tsv", "1\tfrom b\n2\tonly b\n");
+        // Id 3 has an empty text in a.tsv and a real one in b.tsv.
+        const QString a = Table("a.tsv", "1\tfrom a\n3\t\n");
+        const QString b = Table("b.tsv", "1\tfrom b\n2\tonly b\n3\ttext in b\n");
         QVERIFY(CStringTable::AddTable(a));
         QVERIFY(CStringTable::AddTable(b));
         QCOMPARE(CStringTable::Load(1), QString("from a"));
         QCOMPARE(CStringTable::Load(2), QString("only b"));
+        // An empty text is an answer too: the search must not go on to b.tsv.
+        QCOMPARE(CStringTable::Load(3), QString());
         // Adding a table again reloads it in its place, once.
         WriteWhole(a, "1\tfrom a again\n");
         // Had the table moved to the end of the search order, id 1 would now give "from b".
         QVERIFY(CStringTable::AddTable(a));
         QCOMPARE(CStringTable::Load(1), QString("from a again"));
+        // The new a.tsv has no id 3. Had its old empty text survived the reload, it would still
+        // hide the one in b.tsv.
+        QCOMPARE(CStringTable::Load(3), QString("text in b"));
         // One removal is enough to uncover b.tsv, which shows that adding a.tsv twice left no
         // second copy.
         CStringTable::RemoveTable(a);
         QCOMPARE(CStringTable::Load(1), QString("from b"));
         QVERIFY(!CStringTable::AddTable(m_dir.filePath("missing.tsv")));
+        // The failed call leaves the tables added before it alone.
+        QCOMPARE(CStringTable::Load(1), QString("from b"));
+        // Once removed, a.tsv has no place to keep: adding it now puts it behind b.tsv.
+        QVERIFY(CStringTable::AddTable(a));
+        QCOMPARE(CStringTable::Load(1), QString("from b"));
+        CStringTable::RemoveTable(b);
+        QCOMPARE(CStringTable::Load(1), QString("from a again"));
+    }
+
+    void definedTwiceFindsClashesWithinAndAcrossFiles()
+    {
+        // Ids 7 and 300 clash across the files. Id 20 clashes within b.tsv, where its first text
+        // is empty but still counts. The comment line does not define id 8 a second time.
+        const QString a = Table("a.tsv", "# 8\told text\n"
+                                         "300\tfrom a\n"
+                                         "7\tfrom a\n"
+                                         "8\tonly a\n");
+        const QString b = Table("b.tsv", "20\t\n"
+                                         "300\tfrom b\n"
+                                         "7\tfrom b\n"
+                                         "20\tsecond\n");
+        // Ascending by number; sorted as text, 7 would come last.
+        const QList<std::uint32_t> across = {7, 20, 300};
+        QCOMPARE(CStringTable::DefinedTwice({a, b}), across);
+        QCOMPARE(CStringTable::DefinedTwice({b, a}), across);
+        const QList<std::uint32_t> within = {20};
+        QCOMPARE(CStringTable::DefinedTwice({b}), within);
+        QVERIFY(CStringTable::DefinedTwice({a}).isEmpty());
     }
 };
 
